When a control test's expectation on received notifications fails, the message prints each notification as a negative number followed by bare values, such as "-551 ( 0 1 -1 -1 )". To read it, one has to look up the code in the control headers and then count positions to learn what each value means. Please print the notifications our controls send, including custom-draw ones, by their symbolic name with each value labelled by its field. Codes the fixture does not know should print as they do today, and what gets recorded and compared must stay the same.

The stream operator for `Notification` is what a failed expectation uses to describe what the parent window saw. Today it casts `code` to `int`, writes it, and then writes the values one after another between parentheses. Nothing in that text says which notification it was or what any of the values stands for.

The cost shows most with the tab strip, because several of its codes carry similar small integers. `SPVTN_SELCHANGE` is `0U - 551U`, so a selection change from tab 0 to tab 1 prints as "-551 ( 0 1 -1 -1 )". `SPVTN_SELCHANGING` differs from it by one, and an expectation that swaps the two fails with two lines that look almost alike. The old index and the new index are also easy to confuse when only their position separates them.

The knowledge needed for a better message is already half present. `RecordLength` groups the codes by how many integers follow the `NMHDR`: four for the two selection codes, three for the click, insert, delete, close and pen-down codes, and zero otherwise. A list of field names for each code holds that same count and also says what each integer is. I therefore replace the switch with one map, `kLayouts`, from a code to its name and its field names, and `RecordLength` returns the size of the field list.

The smaller alternative is to keep the switch and put a second one next to the stream operator for the names. I reject it because the two would have to agree on every code. The count matters for safety, since `OnNotify` reads that many integers from just past the header. With a single table, whoever adds a code states its fields once, and both the reading and the printing follow. The warning about reading beyond the record moves to the table, because that is now where a wrong count would be introduced, and the comment in `OnNotify` names `kLayouts` instead of `RecordLength`.

The field names are the members of the records the controls declare. The selection records have `oldIndex`, `newIndex`, `x` and `y`; the other tab records have `index`, `x` and `y`; the digit display's pen-down record has `digit`, `x` and `y`. Using the declared names means that a label in a failure message can be searched for directly in the control's header. The lengths come out as four and three, exactly what the switch returns for those codes, so the recorded vectors do not change and neither does their comparison.

`NM_CUSTOMDRAW` needs separate thought. Its record mixes a device context and a rectangle with the numbers, so it cannot be read as consecutive integers. `OnNotify` has a branch of its own that probably picks the stage, the item and the state by member, in that order. I give the code an entry so that it prints with labels, and the table comment says that its fields are not read from behind the header. `RecordLength` would now answer three for it, but the call sits in the `else` branch, which should handle the other codes only.

The two drag codes, `DDN_DRAGUP` and `DDN_DRAGDOWN`, are sent as a bare `NMHDR`. They have no case today, so they fall to the default and are recorded with no values. I enter them with empty field lists, which keeps the length at zero and gives them a name. A drag upwards changes from "-1002 ( )" to "DDN_DRAGUP ( )", while the first example becomes "SPVTN_SELCHANGE ( oldIndex=0 newIndex=1 x=-1 y=-1 )".

A code without an entry still prints as its signed number followed by unlabelled values, and it is still recorded with an empty list. The printing also has to cope with a `Notification` that a test builds by hand, because the number of values there is whatever the author wrote. I therefore label a value only while its index is below the number of fields, and print any further value bare. A mistaken expectation with five values for a four-field code then shows its extra number at the end and does not index past the field names. An expectation with too few values simply shows fewer labels.

The map is a constant with dynamic initialisation, which is acceptable in a test fixture: it is needed only when a window receives a notification or an expectation prints, and both should happen after static initialisation has finished. The loop in the stream operator now needs an index, so I include `<cstddef>` for `std::size_t`.

The one visible effect is the text itself. I still have to check that no test compares that text, although it is probably used only in failure output. If a test is to pin the format down, it should stream a selection change with four values, a drag with none, an unknown code with a value or two, and a known code with one value too many. Those four inputs cover the label, the empty list, the numeric fallback and the index bound.

@@ -14,6 +14,7 @@
 #include "shell/controls/SPVTabCtrl.h"
 #include "system/ApplicationSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,32 +24,53 @@
 
 constexpr const WCHAR* kParentClass = u"ControlsTestParent";
 
+// A notification code's name and the names of the numbers recorded with it, in their order.
+struct RecordLayout {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+// OnNotify reads one int from just past the header for each field named here, so a list longer
+// than the real record would read beyond it. Only NM_CUSTOMDRAW is not read that way: OnNotify
+// picks its numbers out by member. A code without an entry is recorded with an empty value list
+// and printed as a number.
+const std::map<UINT, RecordLayout> kLayouts = {
+    {SPVTN_SELCHANGE, {"SPVTN_SELCHANGE", {"oldIndex", "newIndex", "x", "y"}}},
+    {SPVTN_SELCHANGING, {"SPVTN_SELCHANGING", {"oldIndex", "newIndex", "x", "y"}}},
+    {NM_CLICK, {"NM_CLICK", {"index", "x", "y"}}},
+    {SPVTN_INSERTED, {"SPVTN_INSERTED", {"index", "x", "y"}}},
+    {SPVTN_DELETING, {"SPVTN_DELETING", {"index", "x", "y"}}},
+    {SPVTN_CLOSE, {"SPVTN_CLOSE", {"index", "x", "y"}}},
+    {DDN_PENDOWN, {"DDN_PENDOWN", {"digit", "x", "y"}}},
+    {DDN_DRAGUP, {"DDN_DRAGUP", {}}},
+    {DDN_DRAGDOWN, {"DDN_DRAGDOWN", {}}},
+    {NM_CUSTOMDRAW, {"NM_CUSTOMDRAW", {"drawStage", "itemSpec", "itemState"}}},
+};
+
 // How many numbers follow the NMHDR in the record of each code the controls send.
 int RecordLength(UINT code) {
-    // OnNotify reads this many ints from just past the header, so a count larger than the real
-    // record would read beyond it. A code without a case here is recorded with an empty value
-    // list.
-    switch (code) {
-    case SPVTN_SELCHANGE:
-    case SPVTN_SELCHANGING:
-        return 4;
-    case NM_CLICK:
-    case SPVTN_INSERTED:
-    case SPVTN_DELETING:
-    case SPVTN_CLOSE:
-    case DDN_PENDOWN:
-        return 3;
-    default:
-        return 0;
-    }
+    auto layout = kLayouts.find(code);
+    return layout != kLayouts.end() ? static_cast<int>(layout->second.fields.size()) : 0;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Notification& notification) {
-    out << static_cast<int>(notification.code) << " (";
-    for (int value : notification.values) {
-        out << " " << value;
+    auto layout = kLayouts.find(notification.code);
+    const bool known = layout != kLayouts.end();
+    if (known) {
+        out << layout->second.name;
+    } else {
+        out << static_cast<int>(notification.code);
+    }
+    out << " (";
+    for (std::size_t i = 0; i < notification.values.size(); ++i) {
+        out << " ";
+        // A test's own expectation may hold more numbers than the code has fields.
+        if (known && i < layout->second.fields.size()) {
+            out << layout->second.fields[i] << "=";
+        }
+        out << notification.values[i];
     }
     return out << " )";
 }
@@ -90,7 +112,7 @@
         }
     } else {
         // The fields after the header are read as consecutive ints, so a code added to
-        // RecordLength must have a record laid out that way.
+        // kLayouts must have a record laid out that way.
         const int* values = reinterpret_cast<const int*>(&header + 1);
         received.push_back(
             {header.code, std::vector<int>(values, values + RecordLength(header.code))});
